The checks for dry-run marks, the failure back-off, the loop guard and pending rules each follow a single file. An engine that mixed up the records of two files could therefore still pass them, and in real use a busy or failing file would then silence or delay its neighbours. Please cover a second file in these four areas. A later file should get its own dry-run entry, its own first failure and retry time, its own run count in the loop guard and its own set of pending rules, while the first file's record stays correct. Engine behaviour must not change.

The engine's bookkeeping exists to answer a question about one file: has this rule already handled it, is it waiting for a retry, has it been acted on too often. The four areas I want to strengthen each ask that question about one file only. With one file in play, a record kept for the file and a record kept for the whole folder or the whole engine give the same answers.

The back-off test shows this clearly. Its final expectation on `logged` is true for the first failure, false for repeats, true at the sixth, where the message changes, and true at the seventh, where it changes back. Nothing there says whose previous message is compared. An implementation with one shared last message and one shared count would produce the same ten values.

As far as the program is concerned, I know that `failures` is a map from a file's key to a `Failure`, and that the loop guard counts runs by a hash of the key. So I expect the engine to behave correctly already. This work pins that property down and does not repair a fault, which is why every new expectation has to hold with the engine as it stands.

I could widen the existing end-to-end tests by putting a second file in from their first line. I prefer not to, because their expectations depend on exact log sizes and positions, and a second file would shift those numbers and blur what each test says. Where a test ends in a settled state I continue from there. For the back-off and the loop guard I give the two-file case a test of its own.

The dry-run test is a good place to continue. It ends with a fresh engine that reads the saved mark and leaves the log at one entry. I then write `b.txt` and run two passes. The log must hold two entries, the second with `b.txt` as its file and `b.txt` in `done` as the planned destination. The second pass also shows that the new file's own mark works, since a third entry would break the size check.

The end-to-end back-off case needs a controlled clock, so it assigns `impl.clock` and moves a local `Date`. File `a.txt` fails at `start` and is due again at `start + 600s`. File `b.txt` appears while `a.txt` is waiting, and the next pass runs at `start + 300s`. At that moment `a.txt` must be skipped and `b.txt` must be tried.

The values separate the two designs well. With a record per file, `b.txt` has count 1 and a retry at 300 s plus 600 s, while `a.txt` keeps count 1 and its retry at 600 s. With one shared record, `b.txt` would either be skipped until 600 s or be counted as a second failure, which means a delay of 1200 s and a retry at 1500 s. Its entry would also be missing, because the rule and its output are the same for both files.

A further pass at `start + 600s` checks the other direction. Only `a.txt` is due then, so its count rises to 2 while the count of `b.txt` stays at 1. The log must stay at two entries, because the repeated message is not new for `a.txt`. I write the expected retry as `start + 300s + 600s` so that it reads as the time of the pass plus the first delay.

The direct test of `noteFailure` gets the same question in its most compact form. After ten failures of the key `k`, I report one for the key `other` with the text `v same`, which is also the last message of `k`. It must be logged, have count 1 and be due after 600 s. The record of `k` must still show count 10 and a delay of 86400 s, so a new file neither inherits nor resets the long delay.

For the loop guard I reuse the idea of giving the rule a new version in each round, so that it acts on the same file again. File `a.txt` is there from round 0 and runs in rounds 0 to 4. Round 5 would be its sixth run, and the guard has to stop it. In that same round `b.txt` arrives and must run, because it is that file's first run. A guard that counted all runs together would find at least six and stop both files.

The moment at which `b.txt` is written matters. `reload()` also watches and schedules the folders, so a pass of the engine's own may come between two calls of the test. If `b.txt` were written before the last reload, such a pass could run the previous version of the rule on it and then the new version as well. Writing it after the reload leaves only the last version that can act on it, so exactly one run follows whichever pass sees the file first.

The order of entries within one pass is not something I want to depend on either, since it probably follows the directory listing. So the test tallies entries by file, with successful runs and stops in separate maps. The expected result is five runs for `a.txt`, one run for `b.txt` and one stop for `a.txt` alone. The marker file must hold six lines, which confirms from outside the log that the stopped run did not execute its script.

The check of pending rules ends with R3 marked as handled for `k`, which leaves R1 and R2 pending there. I keep that state and ask `pendingRules` about `k` and about `other` in the same call on the engine. The answers must be 2 and 3, since a key without marks has the whole list before it. Asking about both at once proves that the mark on `k` is still in place when `other` is examined.

I also extend the comment at the top, because it describes what the tests cover and the separation between files is now part of that. All of this stays on the test side and uses the helpers that the fixture already offers. What remains to confirm is an ordinary run of the test program: a failure in one of the new expectations would point to an engine record that is shared between files.

@@ -1,5 +1,6 @@
 // The engine end to end on real folders: settling, running the first
-// matching rule, the seen sets, the failure back-off and the loop guard.
+// matching rule, the seen sets, the failure back-off and the loop guard, the
+// last three kept for each file apart.
 #include "tests/engine/EngineFixture.h"
 
 #include "Core/facts/FileInfo.h"
@@ -139,6 +140,18 @@
     // keeps it quiet.
     engine->scanNow();
     EXPECT_EQ(logged().size(), 1u);
+
+    // The mark belongs to a.txt alone: a file that comes later gets an entry of its own, once.
+    writeFile(inbox / "b.txt", "y");
+    engine->scanNow();
+    engine->scanNow();
+    log = logged();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].file, (inbox / "b.txt").string());
+    EXPECT_TRUE(log[1].dryRun);
+    ASSERT_EQ(log[1].steps.size(), 1u);
+    EXPECT_EQ(log[1].steps[0].to, (done / "b.txt").string());
+    EXPECT_TRUE(fs::exists(inbox / "b.txt"));
 }
 
 TEST_F(EngineTest, AFailingRuleBacksOffAndLogsOnlyNewMessages)
@@ -201,6 +214,44 @@
     ASSERT_EQ(logged().size(), 3u);
     EXPECT_FALSE(logged()[2].error);
     EXPECT_FALSE(onEngine([&](Engine::Impl& impl) { return impl.failures.contains(key); }));
+}
+
+TEST_F(EngineTest, TheBackOffOfOneFileLeavesAnotherAlone)
+{
+    saveRules({folder({makeRule("Fails", {extIs("txt")}, {Action::shell("echo nope; exit 3")})})});
+    writeFile(inbox / "a.txt", "x");
+    engine = makeEngine(0);
+    Date start = currentDate();
+    Date clock = start;
+    onEngine([&](Engine::Impl& impl) { impl.clock = [&clock] { return clock; }; return 0; });
+    engine->scanNow();
+    ASSERT_EQ(logged().size(), 1u);
+
+    // b.txt comes while a.txt waits for its retry: it is tried at once, and its failure is logged
+    // although a.txt failed with the same message.
+    writeFile(inbox / "b.txt", "x");
+    const std::string first = FileInfo::keyFor(inbox / "a.txt");
+    const std::string second = FileInfo::keyFor(inbox / "b.txt");
+    clock = start + 300s;
+    engine->scanNow();
+    auto log = logged();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].file, (inbox / "b.txt").string());
+    EXPECT_TRUE(log[1].error);
+    auto failures = onEngine([](Engine::Impl& impl) { return impl.failures; });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures.at(first).count, 1);
+    EXPECT_EQ(failures.at(first).retry, start + 600s);
+    EXPECT_EQ(failures.at(second).count, 1);
+    EXPECT_EQ(failures.at(second).retry, start + 300s + 600s);
+
+    // At 600 s only a.txt is due, and its repeated message is not logged.
+    clock = start + 600s;
+    engine->scanNow();
+    failures = onEngine([](Engine::Impl& impl) { return impl.failures; });
+    EXPECT_EQ(failures.at(first).count, 2);
+    EXPECT_EQ(failures.at(second).count, 1);
+    EXPECT_EQ(logged().size(), 2u);
 }
 
 TEST_F(EngineTest, BackOffDoublesUpToOneDay)
@@ -224,6 +275,15 @@
     // A failure is logged when its message differs from the one before: the first, the change at
     // the sixth, and the change back at the seventh.
     EXPECT_EQ(logged, (std::vector<bool>{true, false, false, false, false, true, true, false, false, false}));
+
+    // Another file starts at the first delay, and its failure is logged although "k" failed last
+    // with the same message. The record of "k" stays as it was.
+    EXPECT_TRUE(onEngine([&](Engine::Impl& impl) { return impl.noteFailure("other", "v same", now); }));
+    const auto failures = onEngine([](Engine::Impl& impl) { return impl.failures; });
+    EXPECT_EQ(failures.at("other").count, 1);
+    EXPECT_EQ(failures.at("other").retry, now + 600s);
+    EXPECT_EQ(failures.at("k").count, 10);
+    EXPECT_EQ(failures.at("k").retry, now + 86400s);
 }
 
 TEST_F(EngineTest, TheLoopGuardStopsTheSixthRunInAMinute)
@@ -262,6 +322,37 @@
     // runs happened.
     bool stopped = onEngine([&](Engine::Impl& impl) { return impl.loopGuardStops(FileInfo::keyFor(inbox / "a.txt"), later); });
     EXPECT_FALSE(stopped);
+}
+
+TEST_F(EngineTest, TheLoopGuardCountsTheRunsOfEachFileApart)
+{
+    // Each round's rule has a new version, so it acts on a.txt again.
+    fs::path marker = tmp.path() / "marker";
+    auto ruleNumber = [&](int n) {
+        return makeRule("Again", {extIs("txt")},
+                        {Action::shell("echo " + std::to_string(n) + " >> '" + marker.string() + "'")});
+    };
+    saveRules({folder({ruleNumber(0)})});
+    writeFile(inbox / "a.txt", "x");
+    engine = makeEngine(0);
+    for (int n = 0; n < 6; ++n) {
+        if (n) {
+            saveRules({folder({ruleNumber(n)})});
+            engine->reload();
+        }
+        // b.txt comes in the round that is one too many for a.txt, and only after the reload, so
+        // that no earlier version of the rule can act on it.
+        if (n == 5) writeFile(inbox / "b.txt", "x");
+        engine->scanNow();
+    }
+
+    // Counted by file, since the order of two files within a pass is not fixed.
+    const std::string a = (inbox / "a.txt").string(), b = (inbox / "b.txt").string();
+    std::map<std::string, int> runs, stops;
+    for (const auto& entry : logged()) ++(entry.error ? stops : runs)[entry.file];
+    EXPECT_EQ(runs, (std::map<std::string, int>{{a, 5}, {b, 1}}));
+    EXPECT_EQ(stops, (std::map<std::string, int>{{a, 1}}));
+    EXPECT_EQ(lineCount(marker), 6);
 }
 
 TEST_F(EngineTest, OnlyRulesBeforeTheFirstHandledOneArePending)
@@ -291,6 +382,15 @@
     EXPECT_EQ(pending({v2}), (std::vector<std::string>{"R1"}));
     EXPECT_EQ(pending({v1}), (std::vector<std::string>{}));
     EXPECT_EQ(pending({v3}), (std::vector<std::string>{"R1", "R2"}));
+
+    // R3 is still marked for "k", which says nothing of another file: there all three are pending.
+    const auto [ofMarked, ofOther] = onEngine([&](Engine::Impl& impl) {
+        std::vector<std::pair<const Rule*, std::string>> rules;
+        for (const auto& rule : impl.config.folders[0].rules) rules.emplace_back(&rule, ruleVersion(rule));
+        return std::make_pair(impl.pendingRules(rules, "k").size(), impl.pendingRules(rules, "other").size());
+    });
+    EXPECT_EQ(ofMarked, 2u);
+    EXPECT_EQ(ofOther, 3u);
 }
 
 TEST_F(EngineTest, FilesThatNeedNothingBecomeQuiet)
